Choosing the least-loaded worker happens once per assigned file, which makes it the step to speed up, but it is tested through whole dispatches with few workers. Pin its tie-breaking, 64-bit loads and worker-count limit directly, so that a faster version cannot silently change assignments.

giveToLeastLoaded calls leastLoadedWorker once for every record it places, so the cost of that choice is multiplied by the number of files. It is probably a linear scan over the loads, and a blocked scan or a heap would be the natural replacement. This is a test file, so the useful step here is to guard that path rather than change it. The contract is clear: the lowest-numbered worker among those with the smallest load.

The row for empty files already has a tie between workers 1 and 2, but at a total of 0. A heap that breaks ties by arrival order needs a sharper input. With three workers and sizes 9, 5, 4, 3 and 2, the loads become 9, 7 and 7, and worker 2 reaches 7 before worker 1 does. The file of size 1 must then go to worker 1, whereas first-come order would give it to worker 2. I put this row after the empty-files row, because a comment in that test refers to the empty files as the third row.

A dispatch with many workers would need many files on disk, so I call leastLoadedWorker directly on 67 loads in memory. All loads start at 4 GiB, and I lower them to 1 GiB from worker 66 down to worker 0. After lowering worker 66 the answer must be 66. After lowering worker 65 as well, two workers tie and the answer must be 65. The smallest load therefore starts at each position once, including the tail that a blocked scan could miss. A load of 4 GiB cut to 32 bits becomes 0 and would wrongly win.

The same loop also passes w as the worker count. The first w loads are then all 4 GiB, so the answer must be 0 although smaller loads follow in the array. I skip this check at w equal to 0, because a count below one is not a valid input. I measure no time, since a timing limit would depend on the machine.

@@ -46,6 +46,12 @@
          {{"/in/five", 5}, {"/in/e1", 0}, {"/in/e2", 0}},
          {"/in"},
          {{"/in/five"}, {"/in/e1", "/in/e2"}, {}}},
+        // Worker 2 reaches 7 before worker 1 does; the number decides, not who came first.
+        {"a later tie goes to the lower worker",
+         3,
+         {{"/in/f9", 9}, {"/in/f5", 5}, {"/in/f4", 4}, {"/in/f3", 3}, {"/in/f2", 2}, {"/in/f1", 1}},
+         {"/in"},
+         {{"/in/f9"}, {"/in/f5", "/in/f2", "/in/f1"}, {"/in/f4", "/in/f3"}}},
         {"more workers than files",
          5,
          {{"/in/one", 1}, {"/in/three", 3}, {"/in/two", 2}},
@@ -85,6 +91,20 @@
     // first 1 GiB file goes to worker 1 and the second to worker 0 on the 3-3 tie; which name
     // comes first is left open.
     runCases(cases, kRan, Ties::SameSizeInterchangeable);
+}
+
+// The choice made once per file. 67 loads leave a tail after blocks of any power of two above 1,
+// and 4 GiB cut to 32 bits would read as 0, below the 1 GiB that must win.
+TEST(LeastLoadedWorker, LowestNumberAmongTheSmallestLoads) {
+    std::vector<tOffset> loads(67, 4 * GiB);
+    for (int w = 66; w >= 0; --w) {
+        loads[w] = GiB;  // workers w to 66 now share the smallest load
+        EXPECT_EQ(leastLoadedWorker(loads.data(), 67), w);
+        // With only w workers, the smaller loads behind them must not count.
+        if (w > 0) {
+            EXPECT_EQ(leastLoadedWorker(loads.data(), w), 0);
+        }
+    }
 }
 
 using AssignmentDeathTest = TempNamespace;
